Several battlefield content tests judge a fight only by how it ends, so they can pass when the thing they describe never happened. An enemy worth 0 coins satisfies the reward sum whether it pays or not, a body that ships loose counts as having fallen, and a camera wall that ships switched off counts as met. A tank wreck that pays a second time while it sinks also goes unnoticed, as does a ghost that stays blocked after it moves away. These tests should fail in such cases, with every existing check kept.

These tests place shipped templates, let a fight run, and then read component state. The weakness is that several of them read only the final state. A final state proves something only if it differs from the state at the beginning, and here the starting value comes from content files, which anyone can change without touching the test.

The reward is the clearest case. Both fights compare `coinCount` with `coins` plus the `enemyValue` of the dead enemy, and the comment on the tank's sum claims that a double reward fails just as a missing one does. `HealthControllerEnemy` declares `enemyValue` with a default of 0. If a template leaves it out and `coins` is 50, the present check compares 50 with 50 + 0 and passes, although nothing was paid. Twice nothing passes as well, so the comment is not true for that value.

I therefore read the value into `reward` and expect it to be greater than 0 in both fights. With 0 the new expectation fails and names the cause. With a value of 25 it passes, and the sum then does what the comment promises: 50 coins must become 75, while 50 or 100 fails. I don't want to write the actual prices into the test, because balancing the game would then break it for no good reason.

The tank's reward is also read only once, right after the loop has seen the tank die. The test then runs for 6 more seconds while the wreck sinks, and a late hit could pay again in that time. With a reward of 25, the count would go from 75 to 100 and the present test would still pass. Reading the same sum again after `RunFor(6)` catches that. I expect it to hold today, since a death should pay once and nothing else in this small battlefield probably earns coins, but that assumption deserves a look when the suite runs.

The final check on the tank says that the wreck sank and was put away, yet it only sees that the object is inactive after 6 seconds. A tank switched off in the very frame of its death would pass. Expecting it to be still active before `RunFor(6)` separates the two outcomes. I leave the sinking time alone, because the existing bound already says what the test cares about.

For the foot soldiers, the tag after death is expected to be "Untagged". That is also the default of `GameObject`, so a template that ships without a tag would satisfy the check without anyone reacting to the death. Before the unit arrives I expect the tag to be something other than "Untagged". I don't compare it with a particular word, since the test only needs to know that there is a tag to lose.

The ragdoll has the same problem. A pelvis that is not kinematic after the kill means a fall only if it was kinematic while the soldier stood. I read it after `Tick(30)`, when the enemy has had time to set itself up, and I include inactive children in the lookup so that the body is found wherever the template keeps it. A missing manager or pelvis ends the test with an assertion instead of a crash on the next line.

The rifleman who is killed by a direct call to `ReduceHealth` needs the same reading, and there it can be more exact. The other fights already expect a living rifleman to carry the tag "Soldier", so I expect that tag here too. I also expect `isDead` and `triggerDeath` to be false and the pelvis to be kinematic, all after the first `Tick` and before the damage. If a template shipped with `triggerDeath` already true, the test would now fail before the killing blow instead of crediting that blow with the result.

The ghost test says that the flag follows the ghost's place and is not settled once, but it moves the ghost only from a free place onto the unit. A flag that turns true and then sticks gives false, then true, and passes. Moving the ghost back to x = 5, where the test began, must give false again, so a sticking flag now fails. I give the return the same 3 frames as the move before it, because leaving a contact should take no longer to report than entering one.

In the test where the tank shoots back, the comment says that the target has to be set by the unit's attack. Nothing shows that it was empty beforehand. I let the tank stand alone for one frame and expect `shootingTarget` to be null before the rifleman is placed. The extra frame also means that I don't depend on when the tank fills in its references. I read the unit's `healthAmount` before the fight as well, because a template that ships at 0.8 would look wounded without a shot. A full unit stands at 1, as `HealthController` describes it.

For the camera, the test takes an inactive wall as the sign of contact. A wall that ships switched off would give that sign without the rig moving. I assert that the wall is active straight after the camera is placed, before any frame runs, so that no contact can have happened yet. It is an assertion rather than an expectation because the pan has nothing left to prove once the wall is off. I check only the wall of the side under test, since the other three have their own runs of the same suite.

I considered one shared helper that records a snapshot before each fight and compares it afterwards. The tests look at different things, though, and a snapshot would hide which property matters in which scenario. Short checks beside the existing ones read better and produce a failure at the line that explains it. What has to be confirmed is that the shipped templates meet these starting conditions. If one doesn't, the failure points at a template whose old pass meant nothing.

@@ -48,12 +48,20 @@
     // makes a unit that cannot win fail instead of hang.
     for (int i = 0; i < 60 * 20 && !tank->healthController->isDead; ++i) Tick();
     EXPECT_TRUE(tank->healthController->isDead);
-    // An exact sum, so a reward paid twice fails just as a missing one does.
-    EXPECT_EQ(gameManager->coinCount, coins + tank->healthController->enemyValue);
+    // An exact sum, so a reward paid twice fails just as a missing one does. That holds only for a
+    // tank that is worth something: with a value of 0 the sum is the same however often it pays.
+    const int reward = tank->healthController->enemyValue;
+    EXPECT_GT(reward, 0) << "the shipped tank is worth nothing";
+    EXPECT_EQ(gameManager->coinCount, coins + reward);
     // A killed unit turns Untagged, so this tag shows that the unit outlived the fight.
     EXPECT_EQ(unit->tag(), "Soldier");
+    // The wreck lies on the field first. Without this check, a tank switched off in the moment of
+    // its death would look like one that has sunk.
+    EXPECT_TRUE(tank->gameObject()->activeSelf()) << "the wreck vanished at once";
     RunFor(6);
     EXPECT_FALSE(tank->gameObject()->activeSelf()) << "the wreck sank and was put away";
+    // Read again after the sinking, because a late hit on the wreck could pay a second time.
+    EXPECT_EQ(gameManager->coinCount, coins + reward) << "the wreck paid again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Army, UnitContentTest, ::testing::Values("rifleman", "rocketman", "antitank", "flameguy"));
@@ -70,6 +78,15 @@
     auto* walker = enemy->GetComponent<RiflemanControllerEnemy>();
     if (walker) walker->speed = 0;  // no road here; he stands where he met the unit
     Tick(30);                       // the enemy's pools fill before the unit arrives
+    // The living state, read so that the checks after his death show a change. An object that was
+    // never given a tag reads "Untagged" too, and a body shipped loose would still be loose after
+    // the kill.
+    EXPECT_NE(enemy->tag(), "Untagged") << kind << " has no tag to lose";
+    // Inactive children are searched as well, so the body is found wherever the template keeps it.
+    auto* standing = enemy->GetComponentInChildren<RagdollManager>(true);
+    ASSERT_NE(standing, nullptr);
+    ASSERT_TRUE(standing->pelvisRb);
+    EXPECT_TRUE(standing->pelvisRb->isKinematic) << kind << " is limp before he is hit";
     GameObject* unit = Place("army/rifleman", {0, 0, 0});
     auto* health = enemy->GetComponent<HealthControllerEnemy>();
     // Controllers that the template lacks come back null, and the null checks below choose which
@@ -93,7 +110,10 @@
     }
     EXPECT_TRUE(fought) << kind << " never took up the fight";
     ASSERT_TRUE(health->isDead) << kind;
-    EXPECT_EQ(gameManager->coinCount, coins + health->enemyValue);
+    // As with the tank, the sum tells a paid reward from a missing one only if there is a reward.
+    const int reward = health->enemyValue;
+    EXPECT_GT(reward, 0) << kind << " is worth nothing";
+    EXPECT_EQ(gameManager->coinCount, coins + reward);
     EXPECT_EQ(enemy->tag(), "Untagged");
     EXPECT_EQ(unit->tag(), "Soldier");
     // The loop stops on the frame that sets isDead; one more frame lets the controller carry out
@@ -125,6 +145,11 @@
     ghost->transform()->SetPosition({0.5f, 0, 0});
     Tick(3);
     EXPECT_TRUE(cm->colliding);
+    // Back to where it began. A flag that turned true and then stuck would pass up to here, and the
+    // player could not deploy anything after one bad spot.
+    ghost->transform()->SetPosition({5, 0, 0});
+    Tick(3);
+    EXPECT_FALSE(cm->colliding) << "the ghost left the unit and is still blocked";
 }
 
 TEST_F(ContentTest, AKilledRiflemanFallsAsARagdoll) {
@@ -132,6 +157,13 @@
     Tick();
     auto* health = unit->GetComponent<HealthController>();
     ASSERT_TRUE(health->ragdollManager);
+    ASSERT_TRUE(health->ragdollManager->pelvisRb);
+    // Everything that the death is going to change, read while he still stands. Otherwise a
+    // template shipped in the dead state would pass without the blow doing anything.
+    EXPECT_FALSE(health->isDead);
+    EXPECT_FALSE(unit->GetComponent<RiflemanController>()->triggerDeath);
+    EXPECT_EQ(unit->tag(), "Soldier");
+    EXPECT_TRUE(health->ragdollManager->pelvisRb->isKinematic) << "the rifleman is limp before he is hit";
     // Far more damage than a rifleman is expected to have health, so one call kills. The
     // controller reacts in the Tick that follows.
     health->ReduceHealth(100000, Make("Killer", {0, 0, 10})->transform(), false);
@@ -146,8 +178,14 @@
     TankControllerEnemy* tank = StandingTank({0, 0, 8});
     ASSERT_NE(tank, nullptr);
     tank->healthController->maxHealth = 1e9f;  // outlasts the unit
+    // One frame alone on the field, so the target is read once the tank is set up and before there
+    // is anyone to aim at.
+    Tick();
+    EXPECT_EQ(tank->attackingState->shootingTarget.get(), nullptr) << "the tank has a target before the unit arrives";
     GameObject* unit = Place("army/rifleman", {0, 0, 0});
     auto* health = unit->GetComponent<HealthController>();
+    // Unhurt to begin with, so health missing after the fight was lost in it.
+    EXPECT_FLOAT_EQ(health->healthAmount, 1.0f);
     RunFor(10);
     // The test gives the tank no target; it has to be set by the unit's attack during the ten
     // seconds.
@@ -166,6 +204,9 @@
     // an entry here too.
     const char* walls[] = {"Left", "Right", "Near", "Far"};
     GameObject* wall = camera->transform()->Find(std::string("Walls/") + walls[GetParam()])->gameObject();
+    // The contact is read from the wall being switched off, so it has to be on before the first
+    // frame. A wall shipped inactive would count as met without the rig moving at all.
+    ASSERT_TRUE(wall->activeSelf()) << walls[GetParam()] << " is off before the camera has moved";
     Tick();
     gameManager->tutorial = false;  // level 1's tutorial holds the camera still
     const int k = GetParam();
